The charging animation benchmark reports CPU percentage, wall time and how far the curve got, but not whether the plot was redrawn smoothly. A page that drops half its frames uses less CPU and still ends at the same time constant, so a worse animation reads as an improvement. Next to the CPU figure we want the number of frames the plot was painted in, their rate, the CPU time per painted frame, the typical and worst wait between frames, and how many waits were unusually long. The idle measurement should also report how many frames were painted. Existing counter names must stay.

`BM_AnimationCpu` clicks `RadioButton1`, lets the event loop run for the requested seconds and then sets three counters. `cpu_percent` is processor time over wall time, `wall_s` is the wall time itself, and `tau_reached` is the length of the last stretch in the plot's trace. None of the three says how often the plot reached the screen.

That makes the main figure ambiguous. Processor time in an animation is roughly the cost of one frame multiplied by the number of frames, and only the product is reported. If the product falls, either each frame became cheaper or fewer frames were painted. The first is what an optimisation aims for, while the second is what a student would see as stutter.

`tau_reached` looks like a guard against this, but it is a weak one. The page probably moves the trace on by elapsed time and not by a fixed step per frame, because the comment ties five time constants to ten seconds. In that case a plot painted ten times a second ends at the same value as one painted sixty times a second.

Two invented runs show the problem. Suppose a frame costs 4 ms of processor time and the page paints every 20 ms for ten seconds. That is 500 frames and 2 s of processor time, so `cpu_percent` reads about 20. If every second frame is lost, there are 250 frames and 1 s of processor time, so `cpu_percent` reads about 10 with `wall_s` and `tau_reached` unchanged. Today the second run looks twice as good.

With the new counters the same two runs differ visibly. The first gives about 50 frames per second with a median gap of 20 ms, and the second gives about 25 with a median gap of 40 ms. `cpu_ms_per_frame` is 4 in both, which says directly that painting did not get any cheaper.

The frames have to be counted where they really happen. Counting calls to `setScene` would not do, because Qt may merge several updates into one paint. Adding a counter to `RcPlot` would put measuring code into the program for the benchmark's sake. An event filter on the widget sees each `QEvent::Paint` the plot receives and needs nothing from the plot itself. `FrameLog` is that filter. It notes the time and hands the event on through `QObject::eventFilter`, so the widget still paints as usual.

The filter does run inside the measured period, so its own cost lands in `cpu_percent`. Per paint that cost is one clock reading and one `push_back`, which should be negligible beside painting a plot with two curves. Sorting and summarising happen in `pace()`, which is called only after `cpu` has been computed, so that work stays out of the processor figure.

An average rate alone would hide a single long stall, so I also want the distribution of the waits. I define a gap as any time the picture stood still: from the start of the run to the first paint, between two paints, and from the last paint to the end of the run. Including both ends matters. If the plot froze at four seconds and never painted again, gaps taken only between paints would look perfect, whereas the closing gap of about six seconds becomes the worst one.

Take a short run with paints at 20, 40, 60 and 140 ms that ends at 160 ms. The gaps are 20, 20, 20, 80 and 20 ms. Sorted, their median is 20 and the worst is 80, and one of them exceeds twice the median. The counters then say four frames, a typical wait of 20 ms and one visible hitch. Under the present code such a run leaves no trace of the hitch at all.

I set the threshold for a long gap relative to the median and not to a fixed number of milliseconds. The interval at which the page asks for frames is the page's own affair, and a constant copied into the benchmark would go stale without anyone noticing. The price is that an evenly slow animation shows no long gaps, but there the median gap and the frame rate already give it away. The comparison is strict, since `std::upper_bound` finds the first gap greater than twice the median, so a gap of exactly twice the median is not counted.

The edge case to get right is a run without any paint, for instance when the window is never exposed on the display. The closing gap is always pushed, so the vector of gaps is never empty and both the median index and `gaps.back()` are safe. Such a run reports zero frames and a worst gap as long as the run. Dividing processor time by zero frames would be meaningless, so `cpu_ms_per_frame` is set only when at least one frame was painted. The clock also starts in the `FrameLog` constructor, so a paint that arrives before the first explicit `start()` still reads a valid timer, and `start()` then forgets it.

The clocks need a little care as well. The present lines call `wall.elapsed()` once for `cpu_percent` and again for `wall_s`. With a third figure divided by the same time, I read it once into `wallSeconds`, so that the percentage, the wall time and the frame rate share one denominator. The meaning of the existing counters does not change, and their names stay as they are for anyone who reads them from the output. The plot is now looked up once before the loop, because both the log and `tau_reached` need it.

The rest after the animation gets the same treatment in its simplest form. `idle_cpu_percent` can be small while the page still repaints a plot that no longer moves, and a count of paints over those two seconds shows that directly. I report the count and do not fail on it, because one last frame of the curve may fall just after the ten seconds end and would be legitimate. A count that grows with the length of the rest would be the real sign of trouble.

A benchmark has no assertions, so the useful check is a reading of the output on the intended display. `frames_per_s` multiplied by `wall_s` must give `frames`, and `worst_gap_ms` can never be below `median_gap_ms`. For a steady run `long_gaps` should stay near zero. If a test of the gap arithmetic is ever wanted, the run with paints at 20, 40, 60 and 140 ms and the run without any paint are the two cases to pin down.

@@ -1,7 +1,8 @@
 // The charging page of the laboratory while it animates: how long one frame
 // of the plot takes to paint, and how much of one core the program uses
-// while the curve runs its five time constants (ten seconds on screen). And
-// one frame of the plate capacitor, as a drag repaints it.
+// while the curve runs its five time constants (ten seconds on screen), with
+// how many frames the plot was painted in and how evenly they came. And one
+// frame of the plate capacitor, as a drag repaints it.
 // Run it on the display it is meant for (Xvfb, software rendering):
 //
 //   DISPLAY=:N capacitores-bench-lab
@@ -14,13 +15,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +51,66 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How an animation was painted over one measured run. A gap is a time the
+// picture stood still: up to the first frame, between one frame and the next,
+// and from the last frame to the end of the run.
+struct Pace {
+    int frames = 0;
+    double medianGapMs = 0;
+    double worstGapMs = 0;
+    int longGaps = 0; // longer than twice the median
+};
+
+// Notes when a widget is painted. It only watches: every event goes on to
+// the widget.
+class FrameLog : public QObject
+{
+public:
+    explicit FrameLog(QWidget *widget)
+    {
+        start();
+        widget->installEventFilter(this);
+    }
+
+    // A run begins: the frames painted so far are forgotten.
+    void start()
+    {
+        m_paintedMs.clear();
+        m_clock.start();
+    }
+
+    // The run up to now.
+    Pace pace() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(m_paintedMs.size() + 1);
+        double before = 0;
+        for (const double at : m_paintedMs) {
+            gaps.push_back(at - before);
+            before = at;
+        }
+        gaps.push_back(elapsedMs() - before);
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        return {int(m_paintedMs.size()), median, gaps.back(), int(gaps.end() - firstLong)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paintedMs.push_back(elapsedMs());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_paintedMs; // since the run began, in the order painted
+};
 
 // One frame of the plot near the end of a charge from nothing, both curves
 // across nearly the whole window, painted as the window system would have
@@ -97,7 +163,9 @@
 BENCHMARK(BM_PlatesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole program while the page charges its capacitor, as the student
-// sees it: the page in front, the switch on CARREGAR, ten seconds.
+// sees it: the page in front, the switch on CARREGAR, ten seconds. Beside the
+// processor time stand the frames it paid for and how steadily they came: a
+// plot that skips frames costs less, and is no better for it.
 void BM_AnimationCpu(benchmark::State &state)
 {
     Course course;
@@ -110,27 +178,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     const auto seconds = double(state.range(0));
+    auto *plot = page->control<RcPlot>("Drawing2");
+    FrameLog frames(plot);
     for (auto _ : state) {
         page->control<QRadioButton>("RadioButton2")->setChecked(true);
         QCoreApplication::processEvents();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        frames.start();
         page->control<QRadioButton>("RadioButton1")->click();
         runFor(int(seconds * 1000));
         const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100 * cpu / (wall.elapsed() / 1000.0);
-        state.counters["wall_s"] = wall.elapsed() / 1000.0;
+        const double wallSeconds = wall.elapsed() / 1000.0;
+        const Pace pace = frames.pace();
+        state.counters["cpu_percent"] = 100 * cpu / wallSeconds;
+        state.counters["wall_s"] = wallSeconds;
         // How far the curve got: five time constants in ten seconds.
-        state.counters["tau_reached"] =
-            page->control<RcPlot>("Drawing2")->scene().trace.back().lengthTau;
+        state.counters["tau_reached"] = plot->scene().trace.back().lengthTau;
+        // How smoothly it got there, and what each frame cost the program.
+        state.counters["frames"] = pace.frames;
+        state.counters["frames_per_s"] = pace.frames / wallSeconds;
+        state.counters["median_gap_ms"] = pace.medianGapMs;
+        state.counters["worst_gap_ms"] = pace.worstGapMs;
+        state.counters["long_gaps"] = pace.longGaps;
+        if (pace.frames > 0)
+            state.counters["cpu_ms_per_frame"] = 1000 * cpu / pace.frames;
     }
     // And after the curve has stopped: the program rests.
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
+    frames.start();
     runFor(2000);
     state.counters["idle_cpu_percent"] = 100 * (cpuSeconds() - cpu0) / (idle.elapsed() / 1000.0);
+    state.counters["idle_frames"] = frames.pace().frames;
 }
 BENCHMARK(BM_AnimationCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
